The decoder fuzz target only exercises the mouse pacer with a program that polls the buttons constantly, so the hold limit is not tested. Also cover a program that never reads the buttons. Every state should still arrive in order. A further button change should be refused until the limit has passed, and states without a button change should not wait. Otherwise a pacer that stalls or releases clicks early could go unnoticed.

The last part of the target runs the decoded mouse states through a MousePacer and finally checks that got equals mice.size(). The end of that loop increments reads and now together, once per poll. The simulated program therefore looks at the buttons every millisecond, and a waiting change is let go because the read count has moved on. MousePacer promises a second way out: a change also goes once HOLD_LIMIT_MS, which is 300, has passed without a read. With reads advancing on every poll, that path is not tested, and the opening comment of the target only speaks of a program that keeps reading the buttons.

I want a second pass over the same mice, with a fresh pacer and a read count that stays at 0. With no reads, the expected behaviour is simple to predict. A state has to wait exactly when it changes left or right and an earlier change has already gone out. The first change goes at once, and so does a state that only moves the pointer. The target can work this out from mice alone and compare it with held(), so a state held for no reason is caught as well as one that is let go too soon.

Reusing the existing loop with a fixed read count would need about 300 polls for each held change, which is slow for a fuzz target, and its bound on polls would not fit. Moving the clock by arithmetic costs two steps per held change instead. I also prefer to compute the times from HOLD_LIMIT_MS rather than ask hold_ends(), because the check then does not depend on the pacer's own record of when the change happened.

Take a press followed by its release at the same cell. In the present loop the read count advances between polls, so the release does not have to wait for the limit. In the new pass the press goes at 0 ms and the release is reported as held. At 299 ms next() must still refuse it, and at 301 ms it must hand it over. If another press follows, its wait starts at 301 ms, so it is refused at 600 ms and goes at 602 ms. If a move with the button down comes between the first press and the release, it goes at 0 ms without waiting.

I deliberately leave the exact 300 ms instant unchecked. The description of the pacer says a change waits until the limit has passed, and whether that includes the boundary itself still has to be checked in the implementation. One millisecond on either side pins the limit without relying on that detail. With no mouse states the loop does nothing, and the final check on empty() holds for a pacer that was given nothing. The existing pass and its checks stay as they are, and the opening comment has to name the new invariant too.

@@ -4,7 +4,8 @@
 // program knows, other bytes are 7-bit); mouse positions are whole cells of
 // 8 pixels, never negative, and wheel turns are over cells; nothing is left
 // pending after a flush; and the mouse pacer hands every state on, in order,
-// to a program that keeps reading the buttons.
+// to a program that keeps reading the buttons and to one that never does,
+// where each further change of the buttons waits for the hold limit.
 #include <set>
 
 #include "fuzz/fuzz_support.h"
@@ -97,5 +98,31 @@
     ++now;
   }
   FUZZ_CHECK(got == mice.size(), "%zu of %zu mouse states handed on", got, mice.size());
+
+  // The same states for a program that never reads the buttons: a change after
+  // an earlier one waits for the hold limit, any other state goes at once.
+  MousePacer unread;
+  for (const MouseState& m : mice) unread.push(m);
+  now = 0;
+  MouseState last;
+  bool earlier_change = false;
+  for (size_t i = 0; i < mice.size(); ++i) {
+    const MouseState& want = mice[i];
+    const bool change = want.left != last.left || want.right != last.right;
+    const bool waits = change && earlier_change;
+    MouseState m;
+    FUZZ_CHECK(unread.held(now, 0) == waits, "unread state %zu %s", i, waits ? "not held" : "held");
+    if (waits) {
+      now += MousePacer::HOLD_LIMIT_MS - 1;
+      FUZZ_CHECK(!unread.next(now, 0, &m), "unread state %zu handed on before the hold limit", i);
+      now += 2;  // just past the limit
+    }
+    FUZZ_CHECK(unread.next(now, 0, &m), "unread state %zu not handed on", i);
+    FUZZ_CHECK(m.left == want.left && m.right == want.right && m.x == want.x && m.y == want.y,
+               "unread state %zu out of order", i);
+    if (change) earlier_change = true;
+    last = want;
+  }
+  FUZZ_CHECK(unread.empty(), "states left after all %zu were handed on", mice.size());
   return 0;
 }
